When a test ends the updater hold with releaseUpdater or clear, a held acceptsArchive call may not have run again by the time the function returns. If the test starts another hold right away, the old call can stay stuck in it, and waitForHeldUpdaterCall reports it as a new one. If the test changes updaterTakesArchive instead, the old call can return the new answer. Ending a hold should let every call it caught go, with the answer in force at that moment, before the test continues. Otherwise transfer tests depend on thread scheduling.

The hold exists so that a test can stop an acceptsArchive call in the middle of a request. The test calls holdUpdater, the request's thread enters answerAcceptsArchive, counts itself in heldCalls and waits, and the test later calls releaseUpdater. The whole handshake rests on one flag, updaterHeld, one counter, heldCalls, and one condition variable, holdChanged.

The weakness is in how a hold ends. releaseUpdater sets updaterHeld to false under the mutex, notifies and returns. clear does the same with its own notify_all. Neither checks that a waiting call has seen the flag go down. A notified thread still has to reacquire the mutex and evaluate its predicate, and nothing guarantees that it does so before the test thread takes the mutex again.

Take a concrete sequence. The test holds, one call arrives and heldCalls becomes 1. The test then calls releaseUpdater and, straight after it, holdUpdater. In the present code the test thread can win the mutex for the second call, so updaterHeld is true again when the waiting call finally checks !updaterHeld. The predicate is false, the call goes back to sleep, and the release is lost for it.

The counter makes this worse. Since the old call never left, heldCalls is still 1. waitForHeldUpdaterCall for the second hold therefore returns true at once, although no second call has arrived. The test believes that its new request is stopped at the right point, while the call it sees belongs to the previous request.

The answer suffers from the same gap. answerAcceptsArchive loads updaterTakesArchive after it wakes. If the test stores 0, holds, catches a call, releases and then stores 1 for the next step, the caught call returns 0 or 1 depending on which thread runs first. The comment above clear promises that a waiting call answers 1, but a test that stores -1 right after clear can make the leftover call answer -1. The transfer tests do switch this value between 0, -1 and 1, and the shared test support calls clear, so these are operations that tests really combine.

The fix I want is for the end of a hold to be complete when the function returns. releaseUpdater and clear still lower the flag and notify, but they then wait on holdChanged until heldCalls is back to 0. The wait gives up the mutex, which is exactly what the held calls need in order to leave. For this, answerAcceptsArchive has to notify when it takes the count down to 0, because at present nobody waits for that change and it happens silently.

With this, the first sequence has one outcome. releaseUpdater sleeps, the call wakes with updaterHeld false, brings heldCalls from 1 to 0, notifies and loads its answer. The second holdUpdater then starts with a count of 0, and waitForHeldUpdaterCall waits for a call that really arrives in the new hold. In the second sequence the caught call returns 0, because the store of 1 can only follow the return of releaseUpdater.

The order inside answerAcceptsArchive matters for that last claim. The notification happens while the call still owns the mutex, and the return expression is evaluated before the unique_lock is destroyed. A waiting releaseUpdater can therefore go on only after the answer has been read. I want a comment there, since someone could otherwise unlock early and reopen the gap.

An alternative is to number the holds and let each call wait for the end of its own number. That needs another piece of state next to updaterHeld, either in the class declaration or as a global beside it. It would also fix only the lost release: a call could still load its answer after the test has stored a new one. Waiting for the count covers both effects with the members that are already there.

There is one more case, where one thread ends the hold while another starts a new one. If holdUpdater raised the flag during the wait in releaseUpdater, the old call would be caught again and the release would wait with it. So holdUpdater also waits until the calls of an ended hold are gone. It must not block when a hold is already in force, because calling it twice is harmless today. The condition is therefore "held or no held calls", and the ending functions can use the same one: the flag can only rise again once the old calls have left, so seeing it raised is proof enough. Because three functions share this condition, I put it in one file-local helper that takes the lock and references to the members.

clear needs a different order of steps. It currently empties the tables and resets the answer under one uninterrupted lock, whereas the wait may now open the mutex in the middle. I set updaterTakesArchive to 1 first, so that the calls leaving during the wait answer 1 as documented. The hold ends next, and the tables are emptied last, so that anything another thread records during the wait is cleared along with the rest. heldCalls still must not be reset by hand, because each call takes back its own count.

Could the new wait hang? The held calls need nothing but the mutex and a false updaterHeld, and both are available while the ending function sleeps. When nobody is held, the count is 0 and the functions return without sleeping, so tests that never use the hold see no difference. A test that owned the mutex while calling releaseUpdater or clear would already deadlock today, because both functions lock it themselves.

I leave the predicate of waitForHeldUpdaterCall as it is. Once an ended hold leaves no count behind, heldCalls > 0 means what the function promises to a test that ended the previous hold itself, and only its comment needs to say why. I should not oversell clear either: it waits for the acceptsArchive call to get its answer, not for the request behind that call to finish. A request that goes on afterwards can still produce updater calls, so a test should join its own request before it relies on empty records.

A test should pin down both effects. One case holds, catches a call in a second thread, releases, holds again at once, and expects that thread to finish and waitForHeldUpdaterCall with a short timeout to return false. Another stores 0, catches a call, releases, stores 1 and expects the caught call to have returned 0. The same pattern with clear followed by a store of -1 should give 1. Since the present failure depends on scheduling, these cases are worth repeating in a loop.

@@ -4,13 +4,16 @@
  * matching table and build framework lists of items from the rows. Updater calls arrive through an
  * operations table installed during static initialization and are recorded with the archive size
  * of that moment. A hold on the updater lets a test stop an acceptsArchive call midway: hold, wait
- * until a call is held, then release.
+ * until a call is held, then release. Ending a hold returns only after the calls it caught have
+ * taken their answer, so a further hold or another updaterTakesArchive set afterwards concerns
+ * later calls alone.
  */
 #include "fakes/ServiceInterfaceFakes.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "framework/FrameworkList.h"
@@ -24,10 +27,29 @@
 #include "system/logging/CParameterLogItem.h"
 #include "update/CGenericSoftwareUpdater.h"
 
-// Ends a hold as well, so a call still waiting wakes and answers 1. heldCalls is left alone
-// because each waiting call takes back its own count when it wakes.
+namespace {
+
+// Waits until the calls caught by an ended hold have left. A notified call still has to get the
+// mutex back before it sees the hold gone; a new hold set before that would catch it again. A hold
+// in force ends the wait too: holdUpdater sets one only after the earlier calls have left. The wait
+// gives up the mutex, so the state it guards may be different afterwards.
+void awaitEndedHold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& held,
+                    const int& heldCalls) {
+    changed.wait(lock, [&held, &heldCalls] { return held || heldCalls == 0; });
+}
+
+}  // namespace
+
+// Ends a hold as well, so a call still waiting wakes and answers 1. The answer is therefore set
+// before the hold ends. The tables are emptied after the wait, which gives up the mutex, so that
+// nothing recorded meanwhile stays. heldCalls is left alone because each waiting call takes back
+// its own count when it wakes.
 void ServiceFakes::clear() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    updaterTakesArchive.store(1);
+    updaterHeld = false;
+    holdChanged.notify_all();
+    awaitEndedHold(lock, holdChanged, updaterHeld, heldCalls);
     events.clear();
     errorHistory.clear();
     parameterHistory.clear();
@@ -35,10 +57,7 @@
     activeErrors.clear();
     resets = 0;
     updaterCalls.clear();
-    updaterTakesArchive.store(1);
-    updaterHeld = false;
     archiveBoardPath = "/opt/ZQ/prog/UpdateFiles/System.tar.bz2";
-    holdChanged.notify_all();
 }
 
 std::vector<UpdaterCall> ServiceFakes::calls() {
@@ -46,20 +65,26 @@
     return updaterCalls;
 }
 
+// Does not catch the calls of a hold that another thread is just ending: it lets them leave first.
+// With a hold already in force it changes nothing and does not wait.
 void ServiceFakes::holdUpdater() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    awaitEndedHold(lock, holdChanged, updaterHeld, heldCalls);
     updaterHeld = true;
 }
 
+// Returns after the held calls have read their answer, at once when there is none. What the test
+// sets afterwards no longer reaches them.
 void ServiceFakes::releaseUpdater() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        updaterHeld = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    updaterHeld = false;
     holdChanged.notify_all();
-}
-
-// Returns at once when a call is already held, and false when the timeout passes with none.
+    awaitEndedHold(lock, holdChanged, updaterHeld, heldCalls);
+}
+
+// Returns at once when a call is already held, and false when the timeout passes with none. A call
+// of an earlier hold is not mistaken for one, because releaseUpdater and clear return only after it
+// has taken back its count.
 // Waiting gives up the mutex, which the updater's thread needs to count itself in.
 bool ServiceFakes::waitForHeldUpdaterCall(long timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -70,12 +95,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (updaterHeld) {
         ++heldCalls;
-        // The one condition variable serves both directions: this wakes the test in
-        // waitForHeldUpdaterCall, while releaseUpdater and clear wake the wait below. Hence
-        // notify_all, as a single wake-up could reach the wrong waiter.
+        // The one condition variable serves all directions: this wakes the test in
+        // waitForHeldUpdaterCall, releaseUpdater and clear wake the wait below, and the last call
+        // to leave wakes whoever waits in awaitEndedHold. Hence notify_all, as a single wake-up
+        // could reach the wrong waiter.
         holdChanged.notify_all();
         holdChanged.wait(lock, [this] { return !updaterHeld; });
-        --heldCalls;
+        // The mutex stays locked until the answer below is read, so the function that ended the
+        // hold cannot return, and the test cannot set another answer, before that.
+        if (--heldCalls == 0) {
+            holdChanged.notify_all();
+        }
     }
     return updaterTakesArchive.load();
 }
